The handling of a finished recovery in `apply_recovered` is hard to change safely. The rule that an update check wants the installed state only after a failed recovery is written once in `start_recovery` and again, in a different form, in `apply_recovered`, and the two have to be kept in step by hand. Taking over the installed state is also repeated in all four follow-up cases. Please restructure this so that the rule is stated once and each follow-up case says only what happens next. Stages, status texts, the installed state and the order of the steps must stay as they are.

`start_recovery` decides whether the task reads the installed state, and `apply_recovered` decides whether the view takes over what came back. These are two halves of one rule, but they are written separately. The first half is the condition `then != UpdateCheck || view.recovery_failed`, combined with the presence of a trust root. The second half is spread over the switch: three cases assign `view.installed` unconditionally, and the `UpdateCheck` case assigns it only under `if (failed_before)`.

The danger lies in what a null pointer means. `event.installed` is null both when nothing is installed and when nothing was read, and `take_installed` turns either into an empty optional. If someone changes one half of the rule and forgets the other, an ordinary update check can overwrite a good installed state with nothing, or a state that was read can be dropped. The compiler has no objection to either mistake.

I therefore want one predicate, `needs_installed`, which takes the `AfterRecovery` value and the failure mark. `start_recovery` asks it with the mark as it stands when the task starts, and still requires `embedded_root` on top of that. On success, the view asks it again with the mark as it was before being cleared. The two answers agree as long as nobody changes `recovery_failed` while the recovery runs. That probably holds, because the view counts as busy on the install root during that time, and the present code already depends on it.

`Recovered` also carries a `read_installed` flag, and using it on arrival looks tempting. It would not be equivalent, though. Without a trust root the flag is false even for `StartUp`, `SelfUpdateReady` and `SettingsReset`, where the present code still replaces `view.installed` with an empty value. Following the flag would keep an older state in those cases. That may be worth discussing some day, but it would change behaviour, so it does not belong in a restructuring.

Once the rule has a name, the assignment no longer needs to sit in every case. I let `take_installed` work on the view itself: it exchanges the failure mark for false, returns early when the state is not wanted, and otherwise either moves the state in or resets the optional. Exchanging the mark first matters, because the predicate needs the old value, and a mark cleared beforehand would make every update check look like an ordinary one. The failure side gets a counterpart, `show_recovery_failure`, which sets the mark, the status and the `Failed` stage. The mark is then set in one helper and cleared in the other.

Take an update check with a trust root after a failed recovery. Today `read` is true, `failed_before` is true, and the `UpdateCheck` case takes the state before calling `check_for_updates`. With the predicate, `needs_installed(UpdateCheck, true)` is true at both ends, so the state is read and taken, and the check follows. Now take the same check with no earlier failure. Today `read` is false, the pointer comes back null, and the case skips the assignment, so `view.installed` keeps its value. `needs_installed(UpdateCheck, false)` is false, so `take_installed` returns before it looks at the null pointer, and the value is kept again.

The order of steps needs care. In every case that takes the state, the assignment comes before the follow-up call, and `finish_start_up`, `check_for_updates` and `go_on_after_self_update` probably all look at `view.installed`. Calling `take_installed` ahead of the switch preserves that order. On failure, `view.installed` is left alone as it is now, and `finish_start_up` still runs only for `StartUp`, after the stage and status are set. I keep that call in `apply_recovered` and not in the failure helper, because it is about what comes next and not about showing the error.

The settings reset is the one case that writes its stage and status inline, while the self-update case already has a function of its own. I give it `go_on_after_settings_reset` with the same stage and the same text, so that the switch is a plain mapping from `AfterRecovery` to what follows. `start_recovery` then names no enumerator, so its `using enum` can go. `apply_recovered` still needs its own for the switch and the `StartUp` comparison. Signatures stay as they are, so callers are unaffected.

The tests worth having are about the rule. An update check without an earlier failure must leave an existing `view.installed` in place when the event carries null. After a failure, the same check must take the state that arrives and clear `recovery_failed`. A start-up outcome with a null pointer must empty `view.installed`. A failed outcome must leave the state untouched and set the mark, with the error's message in both the status and the stage.

@@ -11,9 +11,30 @@
 
 namespace {
 
-std::optional<ActiveState> take_installed(ui_event::Recovered& event) {
-    if (!event.installed) return std::nullopt;
-    return std::move(*event.installed);
+// Whether the view wants the installed state from a recovery it goes on from with `then`. An
+// update check wants it only to replace what a failed recovery left unread. Asked when the
+// recovery starts and again when its outcome arrives, with the same `recovery_failed`.
+bool needs_installed(ui_event::AfterRecovery then, bool recovery_failed) {
+    return then != ui_event::AfterRecovery::UpdateCheck || recovery_failed;
+}
+
+// A recovery that succeeded: clears the failure mark and, where the installed state is wanted,
+// puts what the event brought (possibly none) in place of the view's.
+void take_installed(LauncherView& view, ui_event::Recovered& event) {
+    const bool failed_before = std::exchange(view.recovery_failed, false);
+    if (!needs_installed(event.then, failed_before)) return;
+    if (event.installed) {
+        view.installed = std::move(*event.installed);
+    } else {
+        view.installed.reset();
+    }
+}
+
+// A recovery that failed: sets the failure mark and shows the error.
+void show_recovery_failure(LauncherView& view, ui_event::Failed& error) {
+    view.recovery_failed = true;
+    view.status = error.message;
+    view.stage = launcher_stage::Failed{error.message, std::move(error.details), error.category};
 }
 
 // The freshly installed launcher's first look at the install root.
@@ -29,13 +50,17 @@
     }
 }
 
+// The broken settings are replaced; the player starts the check.
+void go_on_after_settings_reset(LauncherView& view) {
+    view.stage = launcher_stage::ReadyToCheck{};
+    view.status = "Đã đặt lại cài đặt mặc định (tệp cũ được giữ lại bên cạnh).";
+}
+
 }  // namespace
 
 void start_recovery(LauncherView& view, ui_event::AfterRecovery then) {
-    using enum ui_event::AfterRecovery;
-    // The installed state is read only with a trust root; an update check reads it only to
-    // replace what a failed recovery left unread.
-    const bool read = view.embedded_root.has_value() && (then != UpdateCheck || view.recovery_failed);
+    // The installed state is read only with a trust root.
+    const bool read = view.embedded_root.has_value() && needs_installed(then, view.recovery_failed);
     view.recovering = true;
     view.spawn(view_task::Recovery{RecoveryInput{
         .lock = view.instance_lock,
@@ -50,32 +75,24 @@
     using enum ui_event::AfterRecovery;
     view.recovering = false;
     if (event.error) {
-        view.recovery_failed = true;
-        view.status = event.error->message;
-        view.stage =
-            launcher_stage::Failed{event.error->message, std::move(event.error->details), event.error->category};
+        show_recovery_failure(view, *event.error);
         // The start case goes on to the crash sweep; nothing else follows a failure.
         if (event.then == StartUp) finish_start_up(view);
         return;
     }
-    const bool failed_before = std::exchange(view.recovery_failed, false);
+    take_installed(view, event);
     switch (event.then) {
         case StartUp:
-            view.installed = take_installed(event);
             finish_start_up(view);
             break;
         case UpdateCheck:
-            if (failed_before) view.installed = take_installed(event);
             check_for_updates(view);
             break;
         case SelfUpdateReady:
-            view.installed = take_installed(event);
             go_on_after_self_update(view);
             break;
         case SettingsReset:
-            view.installed = take_installed(event);
-            view.stage = launcher_stage::ReadyToCheck{};
-            view.status = "Đã đặt lại cài đặt mặc định (tệp cũ được giữ lại bên cạnh).";
+            go_on_after_settings_reset(view);
             break;
     }
 }
